The picture of a colour scheme decides in several separate places what the shaded scheme looks like. The ground, the bottom and right rim, the shine on the blocks and the plaque each test for scheme 2 and mix their colours with the drawing calls. Anyone who adjusts a scheme's look has to find all of these tests and keep them in agreement. We want what a scheme sets in this picture to be stated together, apart from the painting, so that the look of a scheme can be read and changed in one place. Both pictures must come out exactly as they do now.

SchemePicture paints one composition in two looks, and the choice of look is spread through the painting. It computes shaded from colorScheme == 2 and then tests it for the ground, for the bottom rim strip, for the right rim strip and for the plaque. PictureBlock does not receive shaded, so it repeats the comparison colorScheme == 2 for the shine. That makes two separate definitions of "shaded" and five branches that depend on them.

The cost shows when somebody wants to change a look. The shadow colour is written as the same conditional expression in two neighbouring calls, and the plaque colours sit inside gradient set-up code. The ground and the plaque also carry the same structure twice: build a QLinearGradient from topLeft to bottomLeft, set two stops and fill, or else fill flat. Nothing is wrong with the pixels today, so this is a restructuring, and it has to keep them as they are.

I gather the scheme's choices in a small struct, PictureStyle, which PictureStyleFor fills from the scheme number. It holds the ground and the plaque as a pair of top and bottom colours each, the light colour, the shadow colour, and whether the blocks are shiny. PictureStyleFor then contains the single comparison with 2, and any other value still gets the flat look. That matters because the present code treats 0 or 3 like 1, and I do not want to turn that into an error or a third case.

The cell colours are the one scheme-dependent part that I leave where it is. They come from CellColours, which takes the kind and the scheme number, and the play field's drawing probably relies on the same function. Copying those tones into the style would only create a second place to look. Instead, PictureStyle carries colorScheme, and PictureBlock passes it on to CellColours. PictureBlock therefore needs only the style and not a scheme number beside it, which removes the chance of the two disagreeing.

For the fills I add FillShade, which takes a rectangle and a pair of colours. When both colours are equal it calls fillRect with the plain colour; otherwise it builds the vertical gradient with stops at 0 and 1. I could let it always build a gradient, since two equal stops should give an even colour. However, the flat scheme now goes through a solid fill, and I prefer to keep that path so that its output does not depend on gradient interpolation. The equality test also means that the style needs no separate flag for the fills.

The shine does not go through FillShade, although it is a vertical gradient too. Its second stop is at 0.5, not at 1, and its axis runs over the whole block while the filled area is inset by 2 pixels. Stretching FillShade to cover that would need an extra stop position and an extra rectangle for a single caller. So the gradient in PictureBlock stays as it stands, and only its condition changes from the scheme comparison to style.shiny.

Take scheme 2 as an example. At present the ground runs from QColor(40, 40, 150) to palette.DarkEdgeColour, and the plaque runs from QColor(10, 10, 40) at y 92 to QColor(30, 30, 90) at y 121, so the colour halfway down is about (20, 20, 65). With the new code, PictureStyleFor(2) returns those same pairs and FillShade sets the same end points and stops, which gives the same values. The two dark strips take style.shadow, which is palette.DarkEdgeColour as before.

With scheme 1, the present code fills the ground with palette.FaceColour, the plaque with Qt::black and both dark strips with Qt::black. In the new code, the ground pair holds FaceColour twice and the plaque pair holds black twice, so FillShade takes its solid branch for both. The shadow is black and shiny is false, so the blocks get no shine. The play window requests the pictures for 1 and 2, and the signature of SchemePicture does not change, so its calls need no attention.

The order of painting has to survive as well. The dark strips must still come after the light ones, because they overwrite the top-right and bottom-left corners, and the comment about that remains true. FillShade only calls fillRect, which does not touch the painter's pen or brush, so the plaque outline still depends only on the setPen and setBrush calls that follow the plaque's fill. The comment at the top of the file also needs to say where the looks are now defined.

A test should pin pixels, not the new helpers, since those are local to this file. At a device ratio of 1, it can check for scheme 1 that the plaque just inside its outline is black and that a pixel of the right strip is black. For scheme 2 it can check that the same strip has PaletteFor(2).DarkEdgeColour and that the plaque is lighter near its bottom than near its top. Comparing whole images from before and after the change for both schemes is the strongest check, and I would do that once by hand.

@@ -2,8 +2,9 @@
  * Draws the picture of a colour scheme into a device image: a flat or gradient ground with a
  * two-pixel rim, a column of three blocks in the scheme's cell colours (two marked, one bare), and
  * an outlined plaque below them. PictureBlock paints each block through CellColours and
- * PaintThreeTone and adds its mark. Scheme 2 gets gradients on the ground, the blocks and the
- * plaque, and dark-edge shadows; any other value gets flat fills and black shadows.
+ * PaintThreeTone and adds its mark. PictureStyleFor states the rest of a scheme's look: scheme 2
+ * gets gradients on the ground, the blocks and the plaque, and dark-edge shadows; any other value
+ * gets flat fills and black shadows.
  */
 #include "play/scheme_pictures.h"
 
@@ -18,14 +19,56 @@
 namespace quorelin {
 namespace {
 
+// The colours of a fill from top to bottom; two equal colours make it flat.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// What a scheme sets in the picture.
+struct PictureStyle {
+    int colorScheme;  // the blocks take its cell colours
+    Shade ground;
+    Shade plaque;
+    QColor light;   // the top and left rim, the outline of the plaque
+    QColor shadow;  // the bottom and right rim
+    bool shiny;     // whether the blocks get a white shine
+};
+
+// Scheme 2 is shaded; any other value takes the flat look.
+PictureStyle PictureStyleFor(int colorScheme) {
+    const Palette palette = PaletteFor(colorScheme);
+    if (colorScheme == 2) {
+        return {colorScheme,
+                {QColor(40, 40, 150), palette.DarkEdgeColour},
+                {QColor(10, 10, 40), QColor(30, 30, 90)},
+                palette.LightEdgeColour, palette.DarkEdgeColour, true};
+    }
+    return {colorScheme,
+            {palette.FaceColour, palette.FaceColour},
+            {Qt::black, Qt::black},
+            palette.LightEdgeColour, Qt::black, false};
+}
+
+void FillShade(QPainter& p, const QRect& r, const Shade& shade) {
+    if (shade.top == shade.bottom) {
+        p.fillRect(r, shade.top);
+        return;
+    }
+    QLinearGradient down(r.topLeft(), r.bottomLeft());
+    down.setColorAt(0, shade.top);
+    down.setColorAt(1, shade.bottom);
+    p.fillRect(r, down);
+}
+
 // A block of the picture with a mark on it, in the cell colours of the scheme.
-void PictureBlock(QPainter& p, const QRect& r, std::int32_t kind, int colorScheme,
+void PictureBlock(QPainter& p, const QRect& r, std::int32_t kind, const PictureStyle& style,
                   const QString& mark) {
-    const ThreeTone colours = CellColours(kind, colorScheme);
+    const ThreeTone colours = CellColours(kind, style.colorScheme);
     PaintThreeTone(p, r, colours);
-    // Only scheme 2 gets the shine: white fading from alpha 110 at the top to clear halfway down,
-    // inset 2 pixels on every side.
-    if (colorScheme == 2) {
+    // The shine is white fading from alpha 110 at the top to clear halfway down, inset 2 pixels
+    // on every side.
+    if (style.shiny) {
         QLinearGradient shine(r.topLeft(), r.bottomLeft());
         shine.setColorAt(0, QColor(255, 255, 255, 110));
         shine.setColorAt(0.5, QColor(255, 255, 255, 0));
@@ -42,43 +85,27 @@
 QImage SchemePicture(int colorScheme) {
     QImage image =
         DeviceImage(kSchemePictureSize.width(), kSchemePictureSize.height(), QImage::Format_RGB32);
-    const Palette palette = PaletteFor(colorScheme);
-    // Any value other than 2 takes the flat path.
-    const bool shaded = colorScheme == 2;
+    const PictureStyle style = PictureStyleFor(colorScheme);
     QPainter p(&image);
     const QRect all = LogicalRect(image);
-    if (shaded) {
-        QLinearGradient sky(all.topLeft(), all.bottomLeft());
-        sky.setColorAt(0, QColor(40, 40, 150));
-        sky.setColorAt(1, palette.DarkEdgeColour);
-        p.fillRect(all, sky);
-    } else {
-        p.fillRect(all, palette.FaceColour);
-    }
+    FillShade(p, all, style.ground);
     // A raised rim, like the boxes around it.
-    p.fillRect(0, 0, all.width(), 2, palette.LightEdgeColour);
-    p.fillRect(0, 0, 2, all.height(), palette.LightEdgeColour);
+    p.fillRect(0, 0, all.width(), 2, style.light);
+    p.fillRect(0, 0, 2, all.height(), style.light);
     // Drawn after the light strips, the dark bottom and right strips overwrite the corners they
     // share, so the top-right and bottom-left corners come out dark.
-    p.fillRect(0, all.height() - 2, all.width(), 2, shaded ? palette.DarkEdgeColour : Qt::black);
-    p.fillRect(all.width() - 2, 0, 2, all.height(), shaded ? palette.DarkEdgeColour : Qt::black);
+    p.fillRect(0, all.height() - 2, all.width(), 2, style.shadow);
+    p.fillRect(all.width() - 2, 0, 2, all.height(), style.shadow);
 
     // The product on its factor: a correct column.
-    PictureBlock(p, QRect(36, 8, 51, 30), kMultipleOf4, colorScheme, QStringLiteral("?"));
-    PictureBlock(p, QRect(36, 40, 51, 30), kMultipleOf3, colorScheme, QStringLiteral("3"));
-    PictureBlock(p, QRect(36, 72, 51, 14), kFloor, colorScheme, QString());
+    PictureBlock(p, QRect(36, 8, 51, 30), kMultipleOf4, style, QStringLiteral("?"));
+    PictureBlock(p, QRect(36, 40, 51, 30), kMultipleOf3, style, QStringLiteral("3"));
+    PictureBlock(p, QRect(36, 72, 51, 14), kFloor, style, QString());
 
     // The plaque the table label is written on.
     const QRect plaque(30, 92, 63, 30);
-    if (shaded) {
-        QLinearGradient dark(plaque.topLeft(), plaque.bottomLeft());
-        dark.setColorAt(0, QColor(10, 10, 40));
-        dark.setColorAt(1, QColor(30, 30, 90));
-        p.fillRect(plaque, dark);
-    } else {
-        p.fillRect(plaque, Qt::black);
-    }
-    p.setPen(palette.LightEdgeColour);
+    FillShade(p, plaque, style.plaque);
+    p.setPen(style.light);
     p.setBrush(Qt::NoBrush);
     // The outline is drawn one pixel smaller than the plaque so that it covers x 30 to 92 and y 92
     // to 121, exactly the filled area.
